An element the dictionary lacks costs more to look up than one it has. The binary search fails, and then DCM_LookupElement goes through the group table from the start just to tell an unrecognised group from an unrecognised element. Private attributes make such misses common. DCM_EnumerateElements is similarly wasteful when the element number is given: it compares every entry of each selected group to report at most one. Both should get their answer from the tag-ordered index. Conditions, texts, representations, descriptions and the order of callbacks must stay as they are.

Looking at the lookup path, a hit is cheap: findEntry runs std::lower_bound over DCM_DICT_BY_TAG and returns the entry. A miss is where the work is wasted. findEntry returns a null pointer and throws away the position it reached. DCM_LookupElement then needs to know whether the group is listed, so it calls findGroup, which walks DCM_DICT_GROUPS from index 0. For an unlisted group, that walk always covers the whole table.

There is a second repetition for element 0. When the entry is missing, PRV_LookupElement calls findGroup itself, because an unlisted group's length element counts as known while a listed group's missing one does not. If the group is listed, PRV_LookupElement returns false and DCM_LookupElement calls findGroup again with the same group. The bool result is the cause: it cannot say which kind of miss occurred, so the wrapper has to work it out afresh.

The position from lower_bound already holds the answer. The index is in ascending tag order and the group is the high half of the tag, so the entries of one group are adjacent. If a group has any entry, then a missing tag of that group lands either on one of its larger tags or just after its largest one. It is therefore enough to test the entry at the position and the one before it, with guards for the end and the beginning of the index. I let findTag return both facts in a small struct, Found: the entry or null, and whether the group is listed.

I considered making findGroup a binary search instead. That would still be a second search for a fact the first one has nearly established, and it would rely on DCM_DICT_GROUPS being sorted, which its header does not promise. Calling findTag again from DCM_LookupElement after a false result would be shorter, but it would keep the repetition. So the filling of the spec moves into a local function, describe, that returns one of three outcomes. PRV_LookupElement reduces that to a bool and still pushes nothing, while DCM_LookupElement picks its condition from it.

The order of tests in describe matters. After a miss, a listed group gives unknownElement whatever the element number is, including 0. Only then does a non-zero element give unknownGroup, and what remains is element 0 of an unlisted group, which gets DCM_UL and "Unknown group length". This matches the present condition, which returns false when the element is not 0 or the group is found. The spec is still cleared first, so a miss still overwrites the caller's representation and description.

Take the tag 0x00091001, assuming group 0009 is not listed. Today lower_bound misses, PRV_LookupElement returns false because element 1001 is not 0, and findGroup(0x0009) reads every group before DCM_UNRECOGNIZED_GROUP is pushed. With the new lines, the entries on either side of the position belong to other groups, so describe returns unknownGroup and the same condition is pushed with the same arguments. For 0x00090000 both versions succeed with DCM_UL. For a missing tag such as 0x0010FFFF, the entry before the position is the last one of group 0010, so the result is DCM_UNRECOGNIZED_ELEMENT, as it is today.

DCM_EnumerateElements can use the same search. With an element number given, the inner loop compares that number with every entry of each selected group. I replace this by one findTag call per selected group, on DCM_MAKETAG(g.group, element). For DCM_MAKETAG(0x0010, 0x0010), the present code reads all of group 0010 to call back once. The new code finds that entry directly and makes the same call. With 0xFFFF as the group half, the outer loop still runs over DCM_DICT_GROUPS, so callbacks keep the stored group order.

When the element half is 0xFFFF I keep the walk along g.entries. The index would give ascending tags, but the header describes the entries as being in stored order, and callers may see a different sequence if the two disagree. The comment at the top of the namespace has to change as well, since it says that enumerations follow the group tables and that DCM_LookupElement wraps PRV_LookupElement.

Equal results rest on three properties of the generated tables that I still have to check. No group in DCM_DICT_GROUPS may have an entryCount of 0, because the index cannot show such a group and its missing elements would be reported as an unrecognised group. Each group should appear once in that table, and each tag once in the index. All three are probably true, given that the tables come from a generator and the index is documented as holding every entry once.

A test should pin those properties down through results. For each listed tag, enumerating it alone should give exactly one callback with the same description and representation as the full enumeration. The lookup cases should include a missing tag below the first entry and one above the last, since those exercise the two guards. They should also cover a gap inside a listed group, a tag past a group's largest element, and element 0 of an unlisted group, with the condition checked each time.

@@ -8,55 +8,72 @@
 namespace {
 
 // Answers what the dictionary knows about a tag and walks its groups and elements for a callback.
-// Single lookups search the tag-ordered index, while the enumerations follow the group tables in
-// their stored order. PRV_LookupElement reports a miss as false and pushes nothing;
-// DCM_LookupElement wraps it and turns the miss into a condition. Descriptions are cut to the size
+// Whatever names an element number searches the tag-ordered index, while the enumerations go from
+// group to group, and through whole groups, in the stored order of the tables. PRV_LookupElement
+// reports a miss as false and pushes nothing; DCM_LookupElement turns it into the condition for
+// an unlisted group or for an unlisted element. Descriptions are cut to the size
 // of their field and stay NUL-terminated even then.
 void setDescription(DCM_ElementSpec* e, const char* text) {
     std::strncpy(e->description, text, sizeof e->description - 1);
     e->description[sizeof e->description - 1] = '\0';
 }
 
-const DCM_DictGroup* findGroup(uint16_t group) {
-    for (size_t i = 0; i < DCM_DICT_GROUP_COUNT; i++)
-        if (DCM_DICT_GROUPS[i].group == group) return &DCM_DICT_GROUPS[i];
-    return nullptr;
-}
+enum class Answer { known, unknownElement, unknownGroup };
+
+// What one search of the index tells about a tag.
+struct Found {
+    const DCM_DictEntry* entry; // null on a miss
+    bool groupListed;           // the tag's group has entries, if not this one
+};
 
 // Every element coded and decoded is looked up, so the search is binary
 // over the tag-ordered index rather than along the tables.
-const DCM_DictEntry* findEntry(DCM_Tag tag) {
+Found findTag(DCM_Tag tag) {
     const DCM_DictEntry* const* end = DCM_DICT_BY_TAG + DCM_DICT_ENTRY_COUNT;
     // lower_bound gives the first entry whose tag is not below the one sought, which may be the
     // end or a larger tag, hence both tests on the result.
     const DCM_DictEntry* const* at = std::lower_bound(
         DCM_DICT_BY_TAG, end, tag, [](const DCM_DictEntry* e, DCM_Tag t) { return e->tag < t; });
-    return at != end && (*at)->tag == tag ? *at : nullptr;
+    if (at != end && (*at)->tag == tag) return {*at, true};
+    // The entries of a group are adjacent in the index, so a group that has any shows one of them
+    // either here or just before.
+    const uint16_t group = DCM_TAG_GROUP(tag);
+    const bool listed = (at != end && DCM_TAG_GROUP((*at)->tag) == group) ||
+                        (at != DCM_DICT_BY_TAG && DCM_TAG_GROUP(at[-1]->tag) == group);
+    return {nullptr, listed};
+}
+
+// Fills representation and description from the tag; pushes nothing.
+Answer describe(DCM_ElementSpec* e) {
+    // The answer is cleared first, so a miss still overwrites the caller's representation and
+    // description. DCM_AddElement therefore looks up a copy.
+    e->representation = DCM_UK;
+    e->description[0] = '\0';
+    const Found found = findTag(e->tag);
+    if (found.entry != nullptr) {
+        e->representation = found.entry->representation;
+        setDescription(e, found.entry->description);
+        return Answer::known;
+    }
+    if (found.groupListed) return Answer::unknownElement;
+    // The length element of a group we do not list is known all the same.
+    if (DCM_TAG_ELEMENT(e->tag) != 0) return Answer::unknownGroup;
+    e->representation = DCM_UL;
+    setDescription(e, "Unknown group length");
+    return Answer::known;
 }
 
 } // namespace
 
 bool PRV_LookupElement(DCM_ElementSpec* e) {
-    // The answer is cleared first, so a miss still overwrites the caller's representation and
-    // description. DCM_AddElement therefore looks up a copy.
-    e->representation = DCM_UK;
-    e->description[0] = '\0';
-    if (const DCM_DictEntry* entry = findEntry(e->tag)) {
-        e->representation = entry->representation;
-        setDescription(e, entry->description);
-        return true;
-    }
-    // Every group's length element is known, even of groups we do not list.
-    if (DCM_TAG_ELEMENT(e->tag) != 0 || findGroup(DCM_TAG_GROUP(e->tag)) != nullptr) return false;
-    e->representation = DCM_UL;
-    setDescription(e, "Unknown group length");
-    return true;
+    return describe(e) == Answer::known;
 }
 
 CONDITION DCM_LookupElement(DCM_ElementSpec* e) {
-    if (PRV_LookupElement(e)) return DCM_NORMAL;
+    const Answer answer = describe(e);
+    if (answer == Answer::known) return DCM_NORMAL;
     uint16_t group = DCM_TAG_GROUP(e->tag);
-    if (findGroup(group) == nullptr)
+    if (answer == Answer::unknownGroup)
         return PRV_Push(DCM_UNRECOGNIZED_GROUP, group, "DCM_LookupElement");
     return PRV_Push(DCM_UNRECOGNIZED_ELEMENT, group, DCM_TAG_ELEMENT(e->tag), "DCM_LookupElement");
 }
@@ -81,12 +98,16 @@
     for (size_t i = 0; i < DCM_DICT_GROUP_COUNT; i++) {
         const DCM_DictGroup& g = DCM_DICT_GROUPS[i];
         if (group != 0xFFFF && group != g.group) continue;
+        // Group and element are wildcards independently: DCM_MAKETAG(0xFFFF, 0x0010) reports
+        // element 0010 of each listed group that has one.
+        if (element != 0xFFFF) {
+            if (const DCM_DictEntry* d = findTag(DCM_MAKETAG(g.group, element)).entry)
+                callback(d->tag, d->description, d->representation, ctx);
+            continue;
+        }
         for (size_t j = 0; j < g.entryCount; j++) {
             const DCM_DictEntry& d = g.entries[j];
-            // Group and element are wildcards independently: DCM_MAKETAG(0xFFFF, 0x0010) reports
-            // element 0010 of each listed group that has one.
-            if (element == 0xFFFF || element == DCM_TAG_ELEMENT(d.tag))
-                callback(d.tag, d.description, d.representation, ctx);
+            callback(d.tag, d.description, d.representation, ctx);
         }
     }
     return DCM_NORMAL;
